The envelope fuzz target aborts on input that the core handles correctly. Validation refuses an observation above its size bound without reading it, but the target still expects a decode failure whenever the bytes are malformed, so a malformed oversized input looks like a crash. The target should expect the size refusal for inputs above the bound, and for those inputs only, and keep demanding agreement with the decoder for the rest. Fuzz inputs are usually short, so both sides of the bound should also be exercised once per process. False crashes waste triage time and hide real ones.

The target decodes the input once with `schema_decode_envelope` and once through `decode_observation`, then compares the two outcomes. When validation refuses the input, the comparison demands that `error.kind()` is `kDecodeFailed` exactly when `envelope.ok()` is false. That rule assumes validation always reads the bytes before it refuses them.

The assumption does not hold above the size bound. `decode_observation` checks the size before the wire decode, and an envelope larger than `kMaxObservationBytes`, which is 1,048,576, is refused unread with `kTooLarge`. The wire decoder has no such bound and reads whatever it is given. For a large malformed input the two therefore give different answers, both of them correct, and the harness treats the difference as a bug in the core.

Take 1,048,577 zero bytes. The decoder fails at the first key, because field number 0 is invalid, so `!envelope.ok()` is true. Validation answers `kTooLarge`, so the comparison with `kDecodeFailed` is false. The present check evaluates `false == true` and aborts. With the size taken into account, `too_large` is true, the kind is `kTooLarge` as expected, and the comparison with the decoder is skipped. The input then only has to pass the remaining checks on the code and the message.

With one zero byte fewer, the input sits exactly on the bound and is not too large. Validation reads it and reports `kDecodeFailed`, the decoder fails as well, and the agreement check passes both today and afterwards. The comparison in the harness has to be a strict `size > kMaxObservationBytes`, because only envelopes above the bound are refused unread.

There is a quieter gap on the same path. A well-formed envelope above the bound passes today because both sides of the comparison are false, but any refusal other than `kDecodeFailed` would pass just as well. I want the size rule stated in both directions: the kind is `kTooLarge` if and only if the input is above the bound, and an oversized input is never accepted. Simply tolerating `kTooLarge` wherever it appears would stop the false abort, but it would also let validation refuse a ten-byte input as too large without anyone noticing.

Returning early for oversized inputs would be shorter still, but it would give up the checks on the error code and message, as well as the round trips, for exactly those inputs. The decoder accepts any length, so its round trip remains meaningful above the bound, and I leave those calls where they are. Only the comparison between validation and the decoder needs to know about the size.

A corrected rule is of little use if no input ever reaches it. Fuzzers usually cap input length far below one mebibyte, so the bound would probably stay untested in normal runs. I therefore run the same comparison once per process on two zero-filled buffers, one exactly at the bound and one a byte longer. Zeros suit this because they are malformed from the first byte, so the longer buffer is precisely the case that aborts today. The probe also checks that the decoder really refuses the zeros, so that it cannot quietly stop covering the malformed case. Padding every fuzz input past the bound would cover more, but it would cost a megabyte of copying on each call.

For the probe and the fuzz entry point to share one rule, the comparison moves into a function, `check_observation`, that takes the decoded envelope together with the bytes. It reads the payload through `envelope.value()`, since the envelope arrives as a const reference. The one-time initialiser that silences libprotobuf logging is the natural place for the probe, and the flag `quiet` gets a new name because it no longer describes everything that happens there. The new signatures use `size_t`, so `<cstddef>` is included directly. The comment at the top of the file also has to change, because it promises agreement with the decoder without mentioning the bound.

The two probe buffers pin down the boundary: 1,048,576 zeros must give `kDecodeFailed`, and 1,048,577 must give `kTooLarge`. For inputs within the bound every existing condition still applies, with the added demand that the refusal is never `kTooLarge`. A well-formed envelope above the bound is worth keeping as a corpus file, since the zeros do not cover that combination. The one point still to confirm is that validation uses `kTooLarge` for nothing but the total size, which its declared order of steps strongly suggests.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the core's envelope decoder and the observation validation.
 // Neither may crash. Whatever the decoder accepts must survive a round trip: its encoding
-// decodes to the same record and encodes to the same bytes again, libprotobuf reads that
-// encoding and writes it back unchanged, and validation agrees with the decoder on whether
-// the bytes were well-formed.
+// decodes to the same record and encodes to the same bytes again, and libprotobuf reads that
+// encoding and writes it back unchanged. Validation refuses an input above its size bound
+// unread, and agrees with the decoder on whether any other input was well-formed.
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,31 +45,55 @@
   check(oracle.SerializeAsString() == bytes);
 }
 
+// Compares validation with the decoder's answer for the same bytes. An input above the size
+// bound is refused unread, so there the decoder's answer says nothing about the error.
+void check_observation(const velk::wire::DecodeResult<velk::wire::ObservationEnvelope>& envelope,
+                       const uint8_t* data, size_t size) {
+  const bool too_large = size > velk::core::kMaxObservationBytes;
+  velk::core::ObservationResult observation = velk::core::decode_observation(data, size);
+  if (observation.ok()) {
+    check(!too_large);
+    check(envelope.ok());
+    check(observation->payload.index() + 1 == envelope.value().payload.index());
+    return;
+  }
+  const velk::core::SchemaError& error = observation.error();
+  check((error.kind() == velk::core::SchemaError::Kind::kTooLarge) == too_large);
+  if (!too_large) {
+    check((error.kind() == velk::core::SchemaError::Kind::kDecodeFailed) == !envelope.ok());
+  }
+  std::string code = error.code();
+  check(code.rfind("schema.", 0) == 0);
+  check(code.find(": ") == std::string::npos);
+  check(!error.message().empty());
+}
+
+// Fuzz inputs rarely reach the size bound, so both sides of it are tried with zeros, which
+// are malformed from the first key on.
+void check_size_bound() {
+  for (size_t size : {velk::core::kMaxObservationBytes, velk::core::kMaxObservationBytes + 1}) {
+    velk::wire::Bytes zeros(size);
+    auto envelope = velk::wire::schema_decode_envelope(zeros);
+    check(!envelope.ok());
+    check_observation(envelope, zeros.data(), zeros.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
+  static const bool prepared = [] {
     google::protobuf::SetLogHandler(nullptr);
+    check_size_bound();
     return true;
   }();
-  (void)quiet;
+  (void)prepared;
   velk::wire::ByteView input(data, size);
 
   auto envelope = velk::wire::schema_decode_envelope(input);
   round_trip<velk::wire::ObservationEnvelope, velk::v1::ObservationEnvelope>(envelope);
 
-  velk::core::ObservationResult observation = velk::core::decode_observation(data, size);
-  if (observation.ok()) {
-    check(envelope.ok());
-    check(observation->payload.index() + 1 == envelope->payload.index());
-  } else {
-    const velk::core::SchemaError& error = observation.error();
-    check((error.kind() == velk::core::SchemaError::Kind::kDecodeFailed) == !envelope.ok());
-    std::string code = error.code();
-    check(code.rfind("schema.", 0) == 0);
-    check(code.find(": ") == std::string::npos);
-    check(!error.message().empty());
-  }
+  check_observation(envelope, data, size);
 
   // The AI command reaches the oneof cases that are not messages (bool and text).
   round_trip<velk::wire::AiCommand, velk::v1::AiCommand>(velk::wire::api_decode_ai_command(input));
